The trigger-address arithmetic in `DriverAddress` is hard to check against the driver. The adjustments that version 20 makes for the clock rate are scattered over three separate runs of `if` statements. The per-decimation terms sit in the middle of the same function, and one of the flags they use, `notSame4`, is true exactly when the bits are the same. We want the rate adjustments readable side by side in one place, the decimation terms separate from them, and flag names that say what they test. Every address must come out as it does today.

`DriverAddress` computes the trigger address the way the driver does, and it has two paths. Without a daughter board it rounds `a` plus the correction to the decimation `D` and adjusts the result for the rate. With one, it combines the upper bits of `b` with the low four bits of `e`, then adds terms for the decimation, the correction and the rate. The arithmetic itself is not in question. The problem is that a reader cannot easily compare it with the driver's rules.

The rate adjustments show this best. They apply only when `v20` is set, and they are written as three groups of comparisons against `r`: one for the path without a daughter board, one for a board that is not chained and one for a chained board. To find out what happens at 125 MHz, I have to read all three groups and conclude from a missing comparison that the middle one does nothing. Some comparisons also join two rates with `||`, so even a single group does not read as one line per rate.

This is really a small table: six rates, each with three numbers. At 25 MHz the numbers are -2, 1 and 7; at 50 MHz they are -5, 1 and 6; at 100 MHz they are -9, 1 and 5. At 125 MHz they are -5, 0 and 6; at 250 MHz they are -10, 0 and 4; at 500 MHz they are -2, -2 and -3. Written this way, the two zeros are explicit and a wrong sign stands out against its neighbours. I therefore put the numbers in a constant array, `kRateRows`, next to the other constants, and let a short function, `RateOffset`, choose the row and the column.

The second difficulty is `notSame4`. It is computed as `((~b ^ e) >> 4) & 1`, which is one when bit 4 of `b` and `e` is equal. The name says the opposite, and the comment above it exists mainly to correct the name. The same switch also tests `x & 0x10` directly in the cases for decimations 2 and 4, so one condition appears in two forms with opposite senses. I want one form: `same4` is true when bit 4 agrees, and `same5` is true when bit 5 agrees.

The third difficulty is that `g` and `h` are built up through assignments and later adjustments, although the function only ever uses their sum. Once the switch lives in a function of its own, `DmbOffset`, each case can return that sum directly. `DriverAddress` is then left with the two formulas, which is what someone comparing it with the driver wants to see first.

I considered putting the decimation terms in a table too, and decided against it. They depend on more than the decimation: whether bits 4 and 5 agree, the low bits of `a`, the low bits of `e` and the version. With decimation 2 before version 20, for instance, the term when bit 4 differs is 32 if the low four bits of `e` are zero and 0 otherwise. A table would need columns that mean something in one row only, so a switch with one expression per case is clearer. A rate, on the other hand, only selects constants, so it suits a table well.

I also considered leaving the comparisons where they are and only renaming the flag. That would be a smaller change, but it keeps the three groups apart, and those cost a reader the most time. An associative container for six constants would add nothing over a loop through an array.

The version test needs care because it has two uses. It decides whether any rate adjustment applies, and it picks different bases for decimations 2, 4 and 8. Both uses keep the threshold of 20, now through a single constant, `kOffsetVersion`. Version 19 still gets no rate adjustment, while version 20 and anything above it does. A rate without a row, such as 65 or 200 MHz, gets 0, just as it matches none of the comparisons today.

Take the path without a daughter board first, with `a` = 1000, correction 16, `D` = 4, version 20 and 125 MHz. The present lines compute (1000 + 16 + 2) / 4 = 254 and then subtract 5, giving 249. The new expression computes the same 254 and adds the first column of the 125 MHz row, -5, which also gives 249. With version 18, both stop at 254.

For the other path, take `a` = 0x10F, `b` = 0x80, `D` = 2, correction 8, version 20, 100 MHz and a chained board. Then `e` is 0x88 and bit 4 agrees. The present lines set `g` to 30 and `h` to -16, and add 4 because the low three bits of `a` are 7, so the two sum to 18. The address is 128 + 8 + 18 + 8 = 162, and the chained adjustment of 5 makes it 167. The new lines return 30 + 4 - 16 = 18 from the switch and 5 from the table, so the result is again 167. On a board that is not chained, both give 163.

The decimation 4 case is the easiest to invert by accident, because its condition is nested. Today a difference in bit 4 adds nothing. When bit 4 agrees, a difference in bit 5 adds 16 and agreement subtracts 16. In terms of the new flags, that is 0 when `same4` is false, otherwise -16 when `same5` is true and 16 when it is false. I keep the comment that explains this beside the expression. A decimation other than 1, 2, 4 or 8 still contributes 0 on this path.

The worked example in the comment above the daughter-board formula mentions `g` and `h`, so it has to follow the code. With `D` = 1, version 18, `a` = 0x1234, `b` = 0x1230 and correction 8, the decimation part is now a single 64 instead of 48 and 16, and the sum is still 0x127C. The rounding example on the other path stays true as written. The division by `D` is untouched, so the existing remark that `D` must not be 0 also stands.

The signature and the returned type stay as they are, so callers need no change. The simulated board searches for register values whose driver address matches a target, by calling this function with and without a daughter-board address. A single wrong constant would therefore probably show up as a capture whose trigger lands in the wrong place, some distance from the cause. That is one more reason to have the constants where they can be checked at a glance.

A test should pin down the addresses for all six table rates plus 65 and 200 MHz, at versions 18 and 20, with and without a daughter board and with `chained` both ways. For the decimation terms it should use each of 1, 2, 4 and 8, with all eight values of the low three bits of `a` and with `b` agreeing and disagreeing with `e` in bits 4 and 5. Decimation 2 at version 18 also needs an `e` whose low four bits are zero while bit 4 differs, since that is the only way to reach the 32. The expected values should be literal numbers worked out from the present lines, not taken from the new table.

@@ -13,10 +13,59 @@
 // word per range code; 28 to 59 the corrections, eight words per pair of codes.
 constexpr unsigned kLevelWords = 20, kCorrectionWords = 28;
 
+// From this board version on the driver's trigger address has other offsets.
+constexpr unsigned kOffsetVersion = 20;
+// What it then adds at a rate (Hz): without a daughter board, and with one on a board alone or in
+// a chain. A rate without a row (65 and 200 MHz) adds nothing.
+struct RateRow {
+  uint64_t rate;
+  int64_t noDmb, alone, chained;
+};
+constexpr std::array<RateRow, 6> kRateRows{{
+    {25'000'000, -2, 1, 7},
+    {50'000'000, -5, 1, 6},
+    {100'000'000, -9, 1, 5},
+    {125'000'000, -5, 0, 6},
+    {250'000'000, -10, 0, 4},
+    {500'000'000, -2, -2, -3},
+}};
+
 // The byte of a word that holds entry k of a pair of tables: low for even k, high for odd.
 uint8_t Half(uint16_t word, unsigned k) { return static_cast<uint8_t>(k % 2 ? word >> 8 : word); }
 void SetHalf(uint16_t& word, unsigned k, uint8_t value) {
   word = k % 2 ? static_cast<uint16_t>((word & 0x00FF) | value << 8) : static_cast<uint16_t>((word & 0xFF00) | value);
+}
+
+// The chain role matters only with a daughter board.
+int64_t RateOffset(const AddressSetting& s, bool dmb) {
+  if (s.version < kOffsetVersion) return 0;
+  for (const RateRow& row : kRateRows) {
+    if (row.rate == s.rate) return !dmb ? row.noDmb : s.chained ? row.chained : row.alone;
+  }
+  return 0;
+}
+
+// What the decimation adds with a daughter board, from register value a, the daughter board's
+// address b and e, which is a divided by the decimation.
+int64_t DmbOffset(const AddressSetting& s, uint32_t a, uint32_t b, uint32_t e) {
+  const bool v20 = s.version >= kOffsetVersion;
+  // Whether b and e agree in bit 4 and in bit 5.
+  const bool same4 = !((b ^ e) & 0x10), same5 = !((b ^ e) & 0x20);
+  const bool lowPair = !(a & 4) && (a & 3) != 3;
+  switch (s.decimation) {
+    case 1: return 48 + (same4 ? 16 : 0);
+    case 2: {
+      const int64_t low = (e & 2 ? 4 : 0) + ((a & 7) == 7 ? 4 : 0);
+      if (v20) return 30 + low - (same4 ? 16 : 0);
+      return 8 + low + (same4 ? 16 : (e & 0xF) ? 0 : 32);
+    }
+    case 4:
+      // A difference in bit 4 adds nothing; when bit 4 is equal, bit 5 decides between +16
+      // (differs) and -16 (equal).
+      return (v20 ? 5 : 9) + (!same4 ? 0 : same5 ? -16 : 16) - (lowPair ? 6 : 0);
+    case 8: return (v20 ? 6 : 8) - (same4 ? 16 : 0) - (lowPair ? 6 : 0) + ((a & 3) == 3 ? 1 : 0);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -77,76 +126,16 @@
 int64_t DriverAddress(const AddressSetting& s, uint32_t a, std::optional<uint32_t> dmb) {
   const int64_t D = s.decimation;
   const int64_t correction = s.corrections[a & 7];
-  const bool v20 = s.version >= 20;
-  const uint64_t r = s.rate;
   if (!dmb) {
     // Half of D is added to round to nearest: a = 1000 with correction 16 and D = 4 gives 1018 / 4
     // = 254, which version 20 at 125 MHz lowers to 249. D must not be 0.
-    int64_t address = (int64_t{a} + correction + D / 2) / D;
-    if (v20) {
-      if (r == 25'000'000 || r == 500'000'000) address -= 2;
-      if (r == 50'000'000 || r == 125'000'000) address -= 5;
-      if (r == 100'000'000) address -= 9;
-      if (r == 250'000'000) address -= 10;
-    }
-    return address;
+    return (int64_t{a} + correction + D / 2) / D + RateOffset(s, false);
   }
   const uint32_t b = *dmb;
   const uint32_t e = static_cast<uint32_t>((int64_t{a} + D / 2) / D);
-  const uint32_t x = b ^ e;
-  // One when bit 4 of b and e is equal: 0x10 and 0x10 give 1, 0x10 and 0x00 give 0.
-  const bool notSame4 = ((~b ^ e) >> 4) & 1;
-  const bool lowPair = !(a & 4) && (a & 3) != 3;
-  int64_t g = 0, h = 0;
-  switch (D) {
-    case 1:
-      g = 48;
-      h = notSame4 ? 16 : 0;
-      break;
-    case 2:
-      if (v20) {
-        g = 30;
-        h = x & 0x10 ? 0 : -16;
-      } else {
-        g = 8;
-        h = !(x & 0x10) ? 16 : (e & 0xF) ? 0 : 32;
-      }
-      if (e & 2) h += 4;
-      if ((a & 7) == 7) h += 4;
-      break;
-    case 4:
-      g = v20 ? 5 : 9;
-      // A difference in bit 4 adds nothing; when bit 4 is equal, bit 5 decides between +16
-      // (differs) and -16 (equal).
-      h = x & 0x10 ? 0 : x & 0x20 ? 16 : -16;
-      if (lowPair) h -= 6;
-      break;
-    case 8:
-      g = v20 ? 6 : 8;
-      h = notSame4 ? -16 : 0;
-      if (lowPair) h -= 6;
-      if ((a & 3) == 3) h += 1;
-      break;
-    default: break;
-  }
   // The upper bits come from b and the low four from e. With D = 1, version 18, a = 0x1234, b =
-  // 0x1230 and correction 8, g is 48 and h is 16, so the sum is 0x1230 + 4 + 48 + 16 + 8 = 0x127C.
-  int64_t address = int64_t{b & ~0xFu} + (e & 0xF) + g + h + correction;
-  if (v20) {
-    // The chain role matters only on this path; without a daughter board the function has already
-    // returned.
-    if (!s.chained) {
-      if (r == 25'000'000 || r == 50'000'000 || r == 100'000'000) address += 1;
-      if (r == 500'000'000) address -= 2;
-    } else {
-      if (r == 25'000'000) address += 7;
-      if (r == 50'000'000 || r == 125'000'000) address += 6;
-      if (r == 100'000'000) address += 5;
-      if (r == 250'000'000) address += 4;
-      if (r == 500'000'000) address -= 3;
-    }
-  }
-  return address;
+  // 0x1230 and correction 8, the decimation adds 64, so the sum is 0x1230 + 4 + 64 + 8 = 0x127C.
+  return int64_t{b & ~0xFu} + (e & 0xF) + DmbOffset(s, a, b, e) + correction + RateOffset(s, true);
 }
 
 }  // namespace qv::sim::osier
